Several voice filter tests check less than they claim, so real faults could pass them. The test for switching the filter type while a note sounds never looks at whether the old filter state is gone, and it tries one type only. The band-pass check would accept a low-pass response. The filter-off test looks at half of the state and one coefficient, and the batched control comparison leaves out the filter type, its ratios and its sample history. Please make these tests fail when those things go wrong, without loosening any present check.

SwitchingTypeClearsTheVoicesFilterAtTheNextTick promises that the voice's filter is cleared, but its assertions cover only filterType, b1Ratio, b2Ratio and resonanceIndex. None of these is filter memory. If the engine took the new type and kept the old x1, x2, y1 and y2, a note would run the new coefficients over the old history, probably with an audible click, and the test would still pass. It also switches once, from type 0 to type 2, so the high-pass ratios and the way back to low-pass are untested there.

Adding an assertion after the present render call is not enough. That call renders a whole tickLength() of samples, so the tick can fall anywhere inside it, and the samples after the tick refill the history. I therefore render one sample at a time with block(1) until filterType shows the new type, and stop after tickLength() samples at the latest. At that moment at most one sample has passed through the cleared filter. x1 and y1 may already hold that sample, but x2 and y2 must still be 0, whether the engine runs the tick before or after the sample. That is why I check x2 and y2 and leave x1 and y1 alone.

A check for 0 only means something if the value was not 0 before. The loop therefore first asserts that x2 and y2 are nonzero, which the looped sine guarantees in practice after 1000 samples. It then goes through the parameter values 1.0, 0.5 and 0.0, which give the types 2, 1 and 0, and renders another 1000 samples after each switch to fill the history again. The resonance is set once before the loop, and the index 31 is still expected after every switch, the first one included.

Take the first switch with a fault that skips the clearing. Under the present lines the voice shows type 2, ratios 0 and -1 and resonance index 31, so everything passes. Under the new lines the first sample after the tick moves the old x1 into x2. That is a nonzero sine sample, so the comparison with 0 fails. With a working engine x2 and y2 are both 0 and the test goes on to type 1, where it expects the ratios -2 and 1, and then to type 0 with 2 and 1.

The band-pass part of the shapes test has a similar hole. It asks for a level above 1 with the centre on the sine, and for less than 0.3 of that level with the cutoff at 0.2, far below the sine. A low-pass with a small peak at its corner satisfies both. The missing side is a centre far above the sine, so I add the cutoff 0.9 with the same 0.3 limit. If centred is 1.2, the limit is 0.36. A low-pass opened that far passes the sine at about 1 and fails, while a band-pass centred almost three octaves away stays well below the limit.

FilterOffLeavesTheStateUntouched reads x1, y1 and b0, although its name speaks of the state and its message speaks of coefficients. I add x2, y2, a1 and a2 with the same expected 0. Voice initialises all four to 0, and the present message already states that the coefficients are 0 while the section is off.

In the batch comparison, the per-voice assertions near the end stop at b0, a1 and a2. A batch that put the wrong type or ratios into one voice would show only in the summed output, which is compared after all blocks and names a sample index but no voice. I compare filterType, both ratios and the four history values next to the coefficients, so that a mismatch names the block and the voice. Both rigs use the same render form and hold the same voices in the same order, so exact equality is the right expectation for the history too.

I do not compare the phase of the LFO or the level of the filter envelope between the two rigs. Whether both forms step them identically while their section is off still has to be checked, and neither belongs to the filter state. The existing tolerances stay as they are, and the engine needs no change for any of this.

@@ -45,7 +45,9 @@
     EXPECT_NEAR(filteredLevel(0.5f, 0.2f, 0.0f), 1.0, 0.05);
     const double centred = filteredLevel(1.0f, 820.5f / 1536.0f, 0.0f);
     EXPECT_GT(centred, 1.0) << "the band-pass peak gain is 1 + beta";
-    EXPECT_LT(filteredLevel(1.0f, 0.2f, 0.0f), 0.3 * centred);
+    EXPECT_LT(filteredLevel(1.0f, 0.2f, 0.0f), 0.3 * centred) << "centre far below the sine";
+    EXPECT_LT(filteredLevel(1.0f, 0.9f, 0.0f), 0.3 * centred)
+        << "centre far above the sine, where a low-pass would let it through";
 }
 
 TEST(VoiceFilter, ResonanceRaisesThePeakAtTheCutoff) {
@@ -76,13 +78,29 @@
     rig.on(60);
     rig.render(1000);
     EXPECT_EQ(rig.voice().filterType, 0);
-    rig.set(kParamFilterType, 1.0f);
     rig.set(kParamReso, 1.0f);
-    rig.render(rig.engine.tickLength());
-    EXPECT_EQ(rig.voice().filterType, 2);
-    EXPECT_EQ(rig.voice().b1Ratio, 0.0f);
-    EXPECT_EQ(rig.voice().b2Ratio, -1.0f);
-    EXPECT_EQ(rig.voice().resonanceIndex, 31);
+    struct Switch {
+        float value;
+        int type;
+        float b1Ratio, b2Ratio;
+    };
+    for (const Switch& s : {Switch{1.0f, 2, 0.0f, -1.0f}, Switch{0.5f, 1, -2.0f, 1.0f},
+                            Switch{0.0f, 0, 2.0f, 1.0f}}) {
+        SCOPED_TRACE(s.type);
+        ASSERT_NE(rig.voice().x2, 0.0f) << "there must be a state to clear";
+        ASSERT_NE(rig.voice().y2, 0.0f) << "there must be a state to clear";
+        rig.set(kParamFilterType, s.value);
+        // Sample by sample up to the tick: at most one sample has then run through the cleared
+        // filter, so x1 and y1 may hold it, but x2 and y2 are still 0.
+        for (int n = 0; n < rig.engine.tickLength() && rig.voice().filterType != s.type; ++n) rig.block(1);
+        ASSERT_EQ(rig.voice().filterType, s.type);
+        EXPECT_EQ(rig.voice().x2, 0.0f);
+        EXPECT_EQ(rig.voice().y2, 0.0f);
+        EXPECT_EQ(rig.voice().b1Ratio, s.b1Ratio);
+        EXPECT_EQ(rig.voice().b2Ratio, s.b2Ratio);
+        EXPECT_EQ(rig.voice().resonanceIndex, 31);
+        rig.render(1000);
+    }
 }
 
 TEST(VoiceFilter, FilterOffLeavesTheStateUntouched) {
@@ -92,8 +110,12 @@
     rig.render(2000);
     const Voice& v = rig.voice();
     EXPECT_EQ(v.x1, 0.0f);
+    EXPECT_EQ(v.x2, 0.0f);
     EXPECT_EQ(v.y1, 0.0f);
+    EXPECT_EQ(v.y2, 0.0f);
     EXPECT_EQ(v.b0, 0.0f) << "coefficients are 0 while the section is off";
+    EXPECT_EQ(v.a1, 0.0f) << "coefficients are 0 while the section is off";
+    EXPECT_EQ(v.a2, 0.0f) << "coefficients are 0 while the section is off";
 }
 
 // ---- LFO ----
@@ -318,6 +340,13 @@
                 ASSERT_EQ(x.b0, y.b0) << "block " << b << ", voice " << i;
                 ASSERT_EQ(x.a1, y.a1) << "block " << b << ", voice " << i;
                 ASSERT_EQ(x.a2, y.a2) << "block " << b << ", voice " << i;
+                ASSERT_EQ(x.filterType, y.filterType) << "block " << b << ", voice " << i;
+                ASSERT_EQ(x.b1Ratio, y.b1Ratio) << "block " << b << ", voice " << i;
+                ASSERT_EQ(x.b2Ratio, y.b2Ratio) << "block " << b << ", voice " << i;
+                ASSERT_EQ(x.x1, y.x1) << "block " << b << ", voice " << i;
+                ASSERT_EQ(x.x2, y.x2) << "block " << b << ", voice " << i;
+                ASSERT_EQ(x.y1, y.y1) << "block " << b << ", voice " << i;
+                ASSERT_EQ(x.y2, y.y2) << "block " << b << ", voice " << i;
             }
         }
         ASSERT_EQ(batched.left.size(), single.left.size());
